The end-of-run frame report is meant to say what this machine really plays, but a pause or a minimised window spoils it. The elapsed time runs on while nothing is drawn, and the fps column counts that time as playing time, so one long pause makes a smooth scene look slow. Time spent paused or minimised between frames should not lower the rate of a scene or of the "all" line. When such time has been left out, the report should also end with how many breaks there were and their total length. Runs without breaks must print exactly what they print today.

The report keeps three values per scene: the number of frames, the elapsed time of the first frame and the elapsed time of the last one. printRate divides frames minus one by the span between those two times. That is a fair rate as long as the loop draws throughout the span, and it is wrong as soon as the loop stops drawing inside it.

The loop stops drawing in two places. When activeFlag is false it waits for an event and returns, and when pauseFlag is set it does the same after reading the keys. Neither branch touches demoStartTick, and the elapsed time is tickCount() - demoStartTick, so on a real clock that time keeps growing during the wait. The next counted frame moves the last time of its scene past the whole gap.

Take a scene drawn at a steady 20 fps, with 21 frames at 0, 50 and so on up to 1000 ms. The loop first finds itself paused at 1050 ms, and drawing resumes at 5050 ms with another 21 frames up to 6050 ms, all within one scene. Today the report divides 41 intervals by 6050 ms and prints 6.8 fps. With the 4000 ms break left out, the same 41 intervals fall in 2050 ms and give 20.0, which is what the viewer saw.

One way out would be to stop the demo's own clock during a pause by moving demoStartTick forward. That would change which picture follows a pause, and this is a decision about the show rather than about its measurement. The report can be corrected without altering anything that is drawn, so I leave the timeline alone and only account for the lost time.

Another way would be to drop any interval longer than some threshold. That would hide real stalls, such as a slow first frame of a scene, and those are what a frame report should reveal. The loop knows exactly when it is idle on purpose, so I record the break where it happens and guess nothing from the size of a gap.

A break starts at the first idle turn, whichever of the two branches takes it, and lasts until the next frame is drawn. The idle branches run again after every wait, so startBreak does nothing when a break is already open. A window that is minimised while the demo is paused therefore counts as one break. The start is taken before waitForWindowEvent, so the first wait is part of the break.

The break ends at the time measured for the next frame, just before renderFrame. This is the same value that becomes the frame's place in the report, so both use one clock reading and the break can never be longer than the gap between the two frames around it. The time between the last frame and the start of the break still counts as playing time, because the demo was running then.

The scene boundary needs care. If a break begins in one scene and ends in the next, the first scene's last frame lies before it and the second scene's first frame lies after it, so neither span contains the break. Subtracting it from either would make that rate too high. For this reason a scene takes the break off only when it already has a frame, which is the else side of the check that records firstMs.

The "all" line is different, because its span runs from the first scene with frames to the last and does contain a break that crosses a boundary. Summing the breaks of the scenes would miss that one, so the total is kept separately. It grows whenever a counted frame ends a break and some earlier frame has been counted.

Breaks at the ends of the run fall out naturally. One before the first counted frame lies outside every span and is not added. One that is still open when the user quits is never closed, and the last frame lies before it, so the rates are right without it. If a pause outlasts the schedule, sceneAt gives a negative index for the next frame. countFrame closes the break first and then drops it together with that frame.

With the frame clock on, time is driven by the drawn frames, so it probably does not advance during a pause. The break then has length zero. I count only breaks longer than 0 ms, so such a run keeps its rates and does not print a line claiming a break of 0.0 s. Apart from that, startBreak does no work unless the report was asked for, and the drawing turn still reads the clock for the report only in that case.

The parallel arrays become awkward with a fourth value per scene, so I gather them in one small record, FrameTally, and hand that to printRate. The "all" line uses the same record, filled from the first and last scenes by index as now, so its span is chosen as before. printRate keeps the lastMs > firstMs check and requires the span to be longer than the breaks, so the unsigned subtraction cannot wrap and a span made up only of break time prints "-".

The table keeps its heading, columns and widths, since something may read them. The extra line appears after "all" and only when there is a break to report, with the seconds marked by a unit because the number sits under the fps heading. In my example it shows 1 and 4.0 s. Without breaks, breakMs stays 0 everywhere, and the formula gives exactly the old quotient.

A test can pin this down on the virtual clock, with the tick set by hand between turns. It should cover a pause inside one scene, a minimised window, a pause across a scene boundary, where only the "all" rate needs correcting, and a quit while paused, which should print no extra line. A run without any break should be compared with the present output character for character.

@@ -26,46 +26,91 @@
 // Paused or minimised, the loop sleeps until the next event, at most this long, instead of spinning.
 static const int IDLE_WAIT_MS = 10;
 
-// Frames presented in each scene, and the elapsed time of the first and last of them.
 static bool frameReportWanted = false;
+// What the report keeps of the frames presented in a scene, or in the whole run.
+struct FrameTally {
+    uint64_t frames;
+    uint32_t firstMs, lastMs; // elapsed time of the first and last of them
+    uint32_t breakMs;         // the part of that span spent paused or minimised
+};
 // Indexed by sceneAt's result; as statics they start at zero.
-static uint64_t sceneFrames[SCENE_COUNT];
-static uint32_t sceneFirstMs[SCENE_COUNT], sceneLastMs[SCENE_COUNT];
+static FrameTally sceneTallies[SCENE_COUNT];
+static uint64_t countedFrames = 0;
+
+// A break runs from the first idle turn of the loop, paused or minimised, to the next drawn frame.
+static bool inBreak = false;
+static uint32_t breakStartMs = 0;
+// The breaks between two counted frames, those that cross from one scene to another included.
+static uint64_t breakCount = 0;
+static uint32_t breakTotalMs = 0;
 
 void reportFramesAtEnd() { frameReportWanted = true; }
 
-// Times that fall in no scene (a negative index) are dropped. A scene's first time is recorded
-// when its count goes from 0 to 1.
+static uint32_t elapsedMs() { return tickCount() - demoStartTick; }
+
+// Called on every idle turn; only the first one of a break sets its start.
+static void startBreak() {
+    if (!frameReportWanted || inBreak) return;
+    inBreak = true;
+    breakStartMs = elapsedMs();
+}
+
+// Closes the break that the frame drawn at ms ends; returns its length, 0 when there was none.
+static uint32_t endBreak(uint32_t ms) {
+    if (!inBreak) return 0;
+    inBreak = false;
+    return ms - breakStartMs;
+}
+
+// Times that fall in no scene (a negative index) are dropped, with the break before them. A
+// scene's first time is recorded when its count goes from 0 to 1; a break that ends there lies
+// outside the scene's span and counts for the whole run only.
 static void countFrame(uint32_t ms) {
+    uint32_t breakMs = endBreak(ms);
     int scene = sceneAt(ms);
     if (scene < 0) return;
-    if (sceneFrames[scene]++ == 0) sceneFirstMs[scene] = ms;
-    sceneLastMs[scene] = ms;
+    if (countedFrames++ > 0 && breakMs > 0) {
+        ++breakCount;
+        breakTotalMs += breakMs;
+    }
+    FrameTally& tally = sceneTallies[scene];
+    if (tally.frames++ == 0)
+        tally.firstMs = ms;
+    else
+        tally.breakMs += breakMs;
+    tally.lastMs = ms;
 }
 
-// The rate counts intervals, not frames: 61 frames from 0 to 1000 ms give 60.0. A single frame or
-// a zero span prints "-".
-static void printRate(const char* name, uint64_t frames, uint32_t firstMs, uint32_t lastMs) {
-    if (frames > 1 && lastMs > firstMs)
-        std::printf("%-12s %8llu %8.1f\n", name, static_cast<unsigned long long>(frames),
-                    (frames - 1) * 1000.0 / (lastMs - firstMs));
+// The rate counts intervals, not frames: 61 frames from 0 to 1000 ms give 60.0. Breaks are taken
+// off the span; a single frame or a span with no time left prints "-".
+static void printRate(const char* name, const FrameTally& tally) {
+    unsigned long long frames = tally.frames;
+    uint32_t spanMs = tally.lastMs > tally.firstMs ? tally.lastMs - tally.firstMs : 0;
+    if (frames > 1 && spanMs > tally.breakMs)
+        std::printf("%-12s %8llu %8.1f\n", name, frames,
+                    (frames - 1) * 1000.0 / (spanMs - tally.breakMs));
     else
-        std::printf("%-12s %8llu %8s\n", name, static_cast<unsigned long long>(frames), "-");
+        std::printf("%-12s %8llu %8s\n", name, frames, "-");
 }
 
 static void printFrameReport() {
     std::printf("%-12s %8s %8s\n", "scene", "frames", "fps");
-    uint64_t all = 0;
     int first = -1, last = -1;
     for (int i = 0; i < SCENE_COUNT; ++i) {
-        printRate(sceneSpans[i].name, sceneFrames[i], sceneFirstMs[i], sceneLastMs[i]);
-        all += sceneFrames[i];
-        if (sceneFrames[i] && first < 0) first = i;
-        if (sceneFrames[i]) last = i;
+        printRate(sceneSpans[i].name, sceneTallies[i]);
+        if (sceneTallies[i].frames && first < 0) first = i;
+        if (sceneTallies[i].frames) last = i;
     }
     // The "all" line spans from the first scene that has frames to the last one, scenes in between
     // included.
-    if (first >= 0) printRate("all", all, sceneFirstMs[first], sceneLastMs[last]);
+    if (first < 0) return;
+    FrameTally all = {countedFrames, sceneTallies[first].firstMs, sceneTallies[last].lastMs,
+                      breakTotalMs};
+    printRate("all", all);
+    // Only when something was taken off: how many breaks, and their total length in seconds.
+    if (breakCount)
+        std::printf("%-12s %8llu %8.1f s\n", "breaks",
+                    static_cast<unsigned long long>(breakCount), breakTotalMs / 1000.0);
 }
 
 void useFrameClock(int fps) {
@@ -86,18 +131,20 @@
         return;
     }
     if (!activeFlag) {
+        startBreak();
         waitForWindowEvent(IDLE_WAIT_MS);
         return;
     }
     if (readKeyPress(KEY_ESCAPE)) doneFlag = true;
     if (readKeyPress(KEY_SPACE)) pauseFlag = !pauseFlag;
     if (pauseFlag) {
+        startBreak();
         // No wait when Escape has just ended the loop, so shutdown is not delayed.
         if (!doneFlag) waitForWindowEvent(IDLE_WAIT_MS);
         return;
     }
     // Measured before rendering and read only when the report is wanted.
-    uint32_t drawnAt = frameReportWanted ? tickCount() - demoStartTick : 0;
+    uint32_t drawnAt = frameReportWanted ? elapsedMs() : 0;
     renderFrame();
     swapDemoBuffers();
     ++framesPresented;
